The creature tests check directions almost entirely along one axis. The flight rule table keeps the ball on the -x side, the step run by name moves only towards +x, and the camera check uses a single creature position. An error in the z part of a heading, or one that appears only at a slant, could therefore go unnoticed. Please cover flight, sight, a single move along a heading and camera facing in several directions around the creature, including slanted ones. Today's rows and checks should keep their strength.

The flight rule table is built around one geometry. Its own comment says that the ball stands at -d on the x axis, so a move away goes towards +x. That suits a table about distances and flags, because d can be read straight from the row. It also means that the direction of a flight is tested for one direction only, although a creature in a level meets the ball from anywhere.

The same habit shows in the test that runs the steps by name. It faces the walker along Vec3(1, 0, 0), passes [1, 0, 0] to MoveTowards and compares only x before and after. Suppose MoveTowards flipped the sign of z. With the present argument z is zero, so the flip changes nothing and the check passes. With a heading of (0, 0, 1) the same mistake moves the walker towards -z, the dot product of displacement and heading is negative, and the new check fails.

The camera test is better placed but still narrow. The creature stands at (10, 0.81, 0), and the camera hangs at (0, 60, -40), so the vector to the camera is (-10, 59.19, -40). Both horizontal parts take part, but always with the camera towards -x and -z. A fault that shows only when the camera lies towards +x or +z of the creature gets past it.

The contract to test against is clear. The header of RunAway says that every move aimed in relation to the ball is aimed straight away from it, and that the creature turns to face the main camera after every frame. Neither sentence depends on a compass direction. What the tests expect on the -x side should therefore hold when the whole arrangement is turned around the vertical axis, and I need no new rule of behaviour to write the expectations.

I define the directions once, as kDirections: the four axis directions and two slanted ones, (0.6, 0, 0.8) and (-0.8, 0, -0.6). These slanted vectors have unit length up to float rounding, so a distance d stays d. Their two parts also differ in size, so swapping x and z gives a visibly different vector. At 45 degrees a swap would leave the vector unchanged, which is why I avoid that angle. A small helper, towards, turns a direction and a distance into a point at height 0.81.

The obvious alternative is to run the whole rule table for all six directions. I decide against it because the table answers a different question, namely which distance and which flags lead to which act. Some rows probably also sit exactly on a limit, where a slanted vector could land a rounding error to either side and test float arithmetic instead of the rule. A separate test with distances clear of the limits gives the directional coverage without that fragility.

That test uses three kinds of flight: no flag set at 15 units and speed 1, runAway at 24 units and speed 3, and runTo at 30 units and speed 1. With the default settings, attackRange is 10 and runDistance is 25, so each of these distances keeps at least one unit from both. The scene sets runSpeed to 3 and leaves walkSpeed at 1, so a flight at the wrong speed fails as well as one in the wrong direction.

Take runAway with the ball towards (0.6, 0, 0.8). The ball goes to (14.4, 0.81, 19.2), and the direction away from it is (-0.6, 0, -0.8). After one frame the test expects x to change by -1.8 * kStep and z by -2.4 * kStep, each within 1e-3. With the table's geometry the expected z is 0, so a wrong z part that happens to vanish there leaves no trace. Here both parts must be right, in sign and in size.

The test measures a single frame and first turns the creature to face away from the ball. This matters because the creature faces the camera after each frame. Over several frames its turn back towards the heading would start from a different angle for each direction, and the distance covered would probably differ with it. A first frame from a known rotation avoids that, so one expected displacement formula serves all the cases.

Sight gets its own loop between the table and the part about a ball that is seen and then hidden. Each direction is tried with a clear line and with a wall, the ball being 15 units away and so within the default visualRadius of 20. Checking both matters, because a creature that never saw anything on the z axis would satisfy the walled case for the wrong reason. The checks mirror those of the table: playerHasBeenSeen, and walkInRandomDirection when the ball is not seen.

The wall in that loop is a cube of 4 units a side, centred 7 units out. A thin slab would have to be turned to stand across each line, whereas a cube covers the line at any angle. For the direction (0.6, 0, 0.8) its centre is (4.2, 1, 5.6), so it spans x from 2.2 to 6.2 and z from 3.6 to 7.6, clear of both the creature at the origin and the ball at (9, 0.81, 12). It is part of the scene text, so it is already in place at the first look and does not have to be noticed after a move.

For the step run by name, the single eastward call becomes a loop over the same directions. The walker is turned to each heading before the call, for the reason the present comment gives: the call should go forward and not be spent on turning. The check becomes a positive dot product of displacement and heading. For +x this is exactly the old comparison of x, so nothing is lost, and the walker may start each call from wherever the previous one left it.

For the camera I add positions and keep the present case whole, since the rest of that test continues with its creature. The new positions lie 20 units around the point (0, 0.81, -40) below the camera. At +z the creature stands at (0, 0.81, -20) and looks along (0, 59.19, -20); at -z it stands at (0, 0.81, -60) and looks along (0, 59.19, 20). I leave out the point directly below, because looking straight up leaves the turn about the vertical undefined. The tolerance stays at a dot product above 0.999.

Traces carry the direction's name, so a failure says which direction went wrong as well as which kind of flight. Two comments need care: the one on the table's geometry should point to the directional test, and the one above the sight test should mention its middle part. Nothing in the creature itself has to change. If one of these cases fails, it points to a departure from what RunAway's header promises.

@@ -11,6 +11,24 @@
 namespace {
 
 using RunAwayTest = CreatureScene;
+
+// Unit vectors on the ground plane, for what must hold all around a creature. The slanted ones
+// have parts of different size, so that swapping x and z shows as well as a wrong sign.
+struct Direction {
+    const char* name;
+    Vec3 unit;
+};
+const Direction kDirections[] = {
+    {"-x", Vec3(-1, 0, 0)},
+    {"+x", Vec3(1, 0, 0)},
+    {"-z", Vec3(0, 0, -1)},
+    {"+z", Vec3(0, 0, 1)},
+    {"+x +z", Vec3(0.6f, 0, 0.8f)},
+    {"-x -z", Vec3(-0.8f, 0, -0.6f)},
+};
+
+// The point `d` units from the origin in the direction `to`, at the height of creatures and ball.
+Vec3 towards(const Direction& to, float d) { return to.unit * d + Vec3(0, 0.81f, 0); }
 
 // What one physics step did with a creature that faced straight away from the ball.
 enum class Act { Stand, Away, Wander };
@@ -27,7 +45,7 @@
         bool latched = false, relapse = false, smooth = false, running = false;
     };
     // The ball stands at -d on the x axis, so a move away goes towards +x. The speed is read only
-    // for Act::Away; the other rows carry 0 there.
+    // for Act::Away; the other rows carry 0 there. Other directions have a test of their own below.
     struct Case {
         bool runAway, runTo;
         Flags before;
@@ -138,8 +156,44 @@
     }
 }
 
-// The table checks a first look at the ball, one frame per row. The second part checks what
-// happens when a ball that was already seen disappears behind a wall.
+// One flight of each kind with the ball all around the creature. The distances keep clear of the
+// limits, which are the business of the table above.
+TEST_F(RunAwayTest, AFlightLeadsStraightAwayFromTheBallInEveryDirection) {
+    struct Case {
+        const char* what;
+        bool runAway, runTo;
+        float d;
+        float speed;
+    } cases[] = {
+        {"neither flag", false, false, 15, 1},
+        {"runAway", true, false, 24, 3},
+        {"runTo", false, true, 30, 1},
+    };
+    for (const Direction& to : kDirections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ball towards " << to.name << ", " << c.what);
+            load(creature("Critter", Vec3(0, 0.81f, 0), R"("visualRadius": 0, "runSpeed": 3)", 0.8f));
+            RunAway& r = brain("Critter");
+            r.runAway = c.runAway;
+            r.runTo = c.runTo;
+            placeBall(towards(to, c.d));
+            const Vec3 before = pos("Critter");
+            const Vec3 away = glm::normalize(before - towards(to, c.d));
+            // Facing away already, so the first move goes at its full speed. Later frames would
+            // start from facing the camera, at a different angle for each direction.
+            obj("Critter").transform().setRotation(quatLookRotation(away));
+            world.frame(kStep);
+            const Vec3 moved = pos("Critter") - before;
+            EXPECT_NEAR(moved.x, away.x * c.speed * kStep, 1e-3f);
+            EXPECT_NEAR(moved.z, away.z * c.speed * kStep, 1e-3f);
+            EXPECT_FALSE(r.walkInRandomDirection);
+        }
+    }
+}
+
+// The table checks a first look at the ball, one frame per row, and the loop after it repeats the
+// look in every direction. The last part checks what happens when a ball that was already seen
+// disappears behind a wall.
 TEST_F(RunAwayTest, SightIsBlockedByWallsNotByTriggersAndEndsAtTheVisualRadius) {
     struct Case {
         const char* what;
@@ -170,6 +224,26 @@
         EXPECT_EQ(r.playerHasBeenSeen, c.sees);
         // Unseen and never seen, it wanders (draws a heading); seen at 15 it moves away.
         EXPECT_EQ(r.walkInRandomDirection, !c.sees);
+    }
+
+    // All around the creature, with a clear line and with a wall. The wall is a cube, so it covers
+    // the line at any angle without being turned.
+    for (const Direction& to : kDirections) {
+        for (bool walled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ball towards " << to.name << ", walled " << walled);
+            std::string objects = creature("Critter", Vec3(0, 0.81f, 0), "", 0.8f);
+            if (walled) {
+                const Vec3 mid = towards(to, 7);
+                objects += R"(, {"name": "Wall", "position": [)" + std::to_string(mid.x) + ", 1, " + std::to_string(mid.z) +
+                           R"(], "components": [{"type": "BoxCollider", "size": [4, 4, 4]}]})";
+            }
+            load(objects);
+            placeBall(towards(to, 15));
+            obj("Critter").transform().setRotation(quatLookRotation(Vec3(0) - to.unit));
+            world.frame(kStep);
+            EXPECT_EQ(brain("Critter").playerHasBeenSeen, !walled);
+            EXPECT_EQ(brain("Critter").walkInRandomDirection, walled);
+        }
     }
 
     // Seen once, then hidden: it stands still from then on instead of wandering.
@@ -288,13 +362,16 @@
     EXPECT_EQ(r.wpPatrol, 0) << "back along the route";
     call("WalkNewPath");
     EXPECT_TRUE(r.walkInRandomDirection) << "a heading drawn";
-    // Turned towards the heading first, so that the single MoveTowards call goes forward instead
+    // Turned towards each heading first, so that the single MoveTowards call goes forward instead
     // of being spent on turning.
-    obj("Walker").transform().setRotation(quatLookRotation(Vec3(1, 0, 0)));
-    const Json east = Json::array({1, 0, 0});
-    const Vec3 before = pos("Walker");
-    call("MoveTowards", &east);
-    EXPECT_GT(pos("Walker").x, before.x) << "one move along the heading";
+    for (const Direction& to : kDirections) {
+        SCOPED_TRACE(to.name);
+        obj("Walker").transform().setRotation(quatLookRotation(to.unit));
+        const Json heading = Json::array({to.unit.x, to.unit.y, to.unit.z});
+        const Vec3 before = pos("Walker");
+        call("MoveTowards", &heading);
+        EXPECT_GT(glm::dot(pos("Walker") - before, to.unit), 0.0f) << "one move along the heading";
+    }
 }
 
 // The walker is on its way to W0 when that object is destroyed. It must not follow a dead
@@ -379,6 +456,17 @@
 }
 
 TEST_F(RunAwayTest, CreaturesFaceTheCameraAfterEachFrame) {
+    // Around the spot below the camera, which hangs at (0, 60, -40). The spot itself is left out:
+    // looking straight up leaves the turn about the vertical open.
+    for (const Direction& to : kDirections) {
+        SCOPED_TRACE(to.name);
+        load(creature("Critter", towards(to, 20) + Vec3(0, 0, -40), "", 0.8f));
+        placeBall(Vec3(0, 0.81f, -30));
+        steps(1);
+        const Vec3 up = glm::normalize(obj("Camera").transform().position() - pos("Critter"));
+        EXPECT_GT(glm::dot(obj("Critter").transform().forward(), up), 0.999f);
+    }
+
     load(creature("Critter", Vec3(10, 0.81f, 0), "", 0.8f));
     placeBall(Vec3(0, 0.81f, -30));
     steps(1);
